The byte positions of the PROTECTION header's fields are written as bare numbers twice, once where the header is written and once where it is read back, and the comment at the top of the source repeats them. Only a comment asks that the two sides agree, and the build does not notice if they drift apart or if the fields stop filling the header. State the order and widths of the header fields in one place that serves both directions, and let the build fail when they do not add up to the header size. The stored bytes and the results of Header, Encode and Decode must stay as they are.

Header fills a zeroed array by hand. It copies kMagicAndVersion to the start, puts m_nIterations at 8 in 4 bytes, the salt at 12, the initial chain block at 28, m_nPlainSize at 44 in 8 bytes and m_nPieceSize at 52 in 4 bytes. Decode then repeats the numbers 8, 12, 28, 44 and 52 to pick the same values out of the block, along with the widths 4, 8 and 4 and a literal 16 for the chain block. The comment at the top of the source gives the positions once more in prose.

The only thing that ties the writing side to the reading side is a comment in Header saying that these offsets must stay the same as the ones Decode reads. Nothing enforces it. The positions are also redundant: each field starts exactly where the previous one ends, so every number follows from the order of the fields and their widths. Writing out derived numbers by hand is where a mistake can enter unnoticed.

Suppose someone mistypes the salt position in Header as 13. The salt then covers bytes 13 to 28, and the chain block copy that follows overwrites its last byte at 28. Decode still starts at 12, so it gets a zero byte followed by the first fifteen salt bytes. Everything compiles, and the mistake shows only when some test or archive disagrees at run time. A widened member is just as quiet: if m_nPieceSize became 64 bits, PutLe would still store 4 bytes of it, because the 4 is written at the call.

So I want one list of the header fields that both directions go through. VisitHeaderFields takes a protection and a visitor and calls the visitor with m_nIterations, m_salt, m_initialChainBlock, m_nPlainSize and m_nPieceSize, in stored order. It is a template over the protection type, because Header works on a const object and Decode on one that it fills. With a single list, the two directions cannot disagree about order.

Two small classes do the work at each field. CFieldWriter holds the part of the output not yet written, stores an unsigned integer with PutLe in sizeof(T) bytes or copies a byte array as it is, and then moves past what it wrote. CFieldReader mirrors it with GetLe and std::copy_n. The position is never spelled out, since it comes from the fields already passed, and the width comes from the member's own type.

The obvious alternative is a set of named offset constants shared by Header and Decode. That would remove the bare numbers, but both functions would still list every field, and one could forget a field or pair a constant with the wrong member. A packed struct copied over the bytes is another option, but it would tie the stored byte order to the processor, whereas PutLe and GetLe fix it as least significant byte first. Keeping those two helpers and driving them from one list changes the least.

Taking widths from member types has a cost: changing a member's type would now change the stored format. That has to be caught by the build, so I add a third visitor, CFieldMeter, which only counts bytes. kFieldBytes runs it at compile time over kMagicAndVersion and a default CPayloadProtection, and a static_assert compares the result with kProtectionHeaderSize. Today the sum is 8 + 4 + 16 + 16 + 8 + 4, which is 56. A 64-bit m_nPieceSize would make it 60, and the build would stop.

That check also makes the cursors safe without run-time bounds checks. In Header the magic and the listed fields consume exactly the array. In Encode the writer takes the 56 header bytes and then the 32 tag bytes, which together are kProtectionBlockSize. In Decode the reader starts after the magic and consumes the remaining header bytes and then the tag.

Decode relies on the block having its full size before any field is read. That is already arranged: an early return of std::nullopt stands before the protection object is created, and Decode is declared to give nullopt for a wrong size, magic or version. I leave that check alone and start the reader at kMagicAndVersion.size(). The magic stays out of the visited list because it is a constant to compare, not a member to fill.

For a concrete case, take 600000 iterations, a plain size of 100 and a piece size of 1048576. The present Header puts C0 27 09 00 at bytes 8 to 11, 64 followed by seven zero bytes at 44 to 51, and 00 00 10 00 at 52 to 55. With the list, the writer has passed 8 magic bytes when it reaches m_nIterations, 44 bytes when it reaches m_nPlainSize and 52 when it reaches m_nPieceSize, so the same bytes land in the same places. Reading them back gives 600000, 100 and 1048576 either way.

Exact identity matters here more than in most rewrites. The header bytes go into the tag, and the packer stores what Encode returns, so a single moved byte would make existing archives unreadable. The checks on the decoded values also stay as they are, with the piece size still taken into a local after all fields are read, so an out-of-range block is refused just as before.

The size check has a limit worth stating. It catches a missing field, an extra one or a changed width, but not two fields of equal size that swap places, such as m_nIterations and m_nPieceSize, or the salt and the chain block. Such a swap would still round-trip, because both directions would follow it. The comment on VisitHeaderFields therefore keeps the positions in words and says that the order is the stored format.

The test that would pin this down compares Header against a fixed 56-byte array, with a different value in every field and distinct bytes within the salt and the chain block. A round trip through Encode and Decode is useful next to it, but cannot replace it, for the reason just given. The fixed array should also use a plain size above 32 bits, so that all 8 bytes of that field are exercised.

The public declarations stay untouched, because the visitors and the list belong in the unnamed namespace beside PutLe and GetLe. The only new include is the standard concepts header, for std::unsigned_integral, which keeps the integer overload away from the array one. The comment at the top of the source should stop listing positions and point to the list instead, and the reminder in Header about matching offsets goes away with the offsets it describes.

@@ -1,7 +1,7 @@
 /*
- * Writes and reads the PROTECTION block and checks a password against the stored payload. Header
- * lays out 56 bytes: magic and version at 0, iterations at 8, salt at 12, initial chain block at
- * 28, plain size at 44 and piece size at 52. Encode appends the tag, and Decode reads the block
+ * Writes and reads the PROTECTION block and checks a password against the stored payload. The 56
+ * header bytes are the magic and version, then the fields in the order that VisitHeaderFields
+ * gives. Header writes them, Encode appends the tag, and Decode uses that order to read the block
  * back and refuses values out of range. AuthenticatePayload derives the keys with PBKDF2 and
  * HKDF-Expand while PieceDigests hashes the pieces on other threads. It then compares the HMAC
  * over the header and the digests with the stored tag.
@@ -9,6 +9,7 @@
 #include "PayloadProtection.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "Cryptography.h"
 #include "PieceWork.h"
@@ -31,6 +32,29 @@
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
+
+// Writes fields one directly after another. The caller gives room for all of them.
+class CFieldWriter {
+public:
+    explicit CFieldWriter(std::span<std::uint8_t> bytes) : m_rest(bytes) {}
+
+    // An integer takes as many bytes as its type has.
+    template <std::unsigned_integral T>
+    void operator()(T value) {
+        PutLe(m_rest.data(), value, sizeof(T));
+        m_rest = m_rest.subspan(sizeof(T));
+    }
+
+    template <std::size_t N>
+    void operator()(const std::array<std::uint8_t, N>& bytes) {
+        std::copy(bytes.begin(), bytes.end(), m_rest.begin());
+        m_rest = m_rest.subspan(N);
+    }
+
+private:
+    // What has not been written yet.
+    std::span<std::uint8_t> m_rest;
+};
 
 std::uint64_t GetLe(const std::uint8_t* at, std::size_t bytes) {
     std::uint64_t value = 0;
@@ -41,6 +65,64 @@
     }
     return value;
 }
+
+// Reads back what CFieldWriter wrote, given the same fields in the same order.
+class CFieldReader {
+public:
+    explicit CFieldReader(std::span<const std::uint8_t> bytes) : m_rest(bytes) {}
+
+    template <std::unsigned_integral T>
+    void operator()(T& value) {
+        value = static_cast<T>(GetLe(m_rest.data(), sizeof(T)));
+        m_rest = m_rest.subspan(sizeof(T));
+    }
+
+    template <std::size_t N>
+    void operator()(std::array<std::uint8_t, N>& bytes) {
+        std::copy_n(m_rest.begin(), N, bytes.begin());
+        m_rest = m_rest.subspan(N);
+    }
+
+private:
+    // What has not been read yet.
+    std::span<const std::uint8_t> m_rest;
+};
+
+// Adds up the bytes that the same fields take in the block.
+struct CFieldMeter {
+    std::size_t m_nBytes = 0;
+
+    template <std::unsigned_integral T>
+    constexpr void operator()(T) {
+        m_nBytes += sizeof(T);
+    }
+
+    template <std::size_t N>
+    constexpr void operator()(const std::array<std::uint8_t, N>&) {
+        m_nBytes += N;
+    }
+};
+
+// Calls `visit` with each header field after the magic and version. This order is the stored
+// format: iterations at 8, salt at 12, initial chain block at 28, plain size at 44 and piece size
+// at 52. Changing it makes every archive already packed unreadable.
+template <typename TProtection, typename TVisitor>
+constexpr void VisitHeaderFields(TProtection& protection, TVisitor& visit) {
+    visit(protection.m_nIterations);
+    visit(protection.m_salt);
+    visit(protection.m_initialChainBlock);
+    visit(protection.m_nPlainSize);
+    visit(protection.m_nPieceSize);
+}
+
+constexpr std::size_t kFieldBytes = [] {
+    CFieldMeter meter;
+    meter(kMagicAndVersion);
+    const CPayloadProtection protection{};
+    VisitHeaderFields(protection, meter);
+    return meter.m_nBytes;
+}();
+static_assert(kFieldBytes == kProtectionHeaderSize, "the header fields must fill the header exactly");
 
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -62,21 +144,17 @@
 
 std::array<std::uint8_t, kProtectionHeaderSize> CPayloadProtection::Header() const {
     std::array<std::uint8_t, kProtectionHeaderSize> header{};
-    std::copy(kMagicAndVersion.begin(), kMagicAndVersion.end(), header.begin());
-    // These offsets must stay the same as the ones Decode reads.
-    PutLe(header.data() + 8, m_nIterations, 4);
-    std::copy(m_salt.begin(), m_salt.end(), header.begin() + 12);
-    std::copy(m_initialChainBlock.begin(), m_initialChainBlock.end(), header.begin() + 28);
-    PutLe(header.data() + 44, m_nPlainSize, 8);
-    PutLe(header.data() + 52, m_nPieceSize, 4);
+    CFieldWriter writer(header);
+    writer(kMagicAndVersion);
+    VisitHeaderFields(*this, writer);
     return header;
 }
 
 std::vector<std::uint8_t> CPayloadProtection::Encode() const {
-    const auto header = Header();
     std::vector<std::uint8_t> block(kProtectionBlockSize);
-    std::copy(header.begin(), header.end(), block.begin());
-    std::copy(m_tag.begin(), m_tag.end(), block.begin() + kProtectionHeaderSize);
+    CFieldWriter writer(block);
+    writer(Header());
+    writer(m_tag);
     return block;
 }
 
@@ -87,12 +165,10 @@
         return std::nullopt;
     }
     CPayloadProtection protection;
-    protection.m_nIterations = static_cast<std::uint32_t>(GetLe(block.data() + 8, 4));
-    std::copy_n(block.begin() + 12, kProtectionSaltSize, protection.m_salt.begin());
-    std::copy_n(block.begin() + 28, 16, protection.m_initialChainBlock.begin());
-    protection.m_nPlainSize = GetLe(block.data() + 44, 8);
-    protection.m_nPieceSize = static_cast<std::uint32_t>(GetLe(block.data() + 52, 4));
-    std::copy_n(block.begin() + kProtectionHeaderSize, kProtectionTagSize, protection.m_tag.begin());
+    // The magic and version are constants, not fields to fill, so reading starts after them.
+    CFieldReader reader(block.subspan(kMagicAndVersion.size()));
+    VisitHeaderFields(protection, reader);
+    reader(protection.m_tag);
     const std::uint32_t piece = protection.m_nPieceSize;
     // piece & (piece - 1) is zero only for a power of two: 4096 passes and 4097 fails.
     if (protection.m_nIterations == 0 || protection.m_nIterations > kMaxProtectionIterations ||
